The same shading and mesh settings give different pictures for grids and for cells. On a cell surface, each corner is lit with the normal of the corner sent before it, so shading is shifted around every polygon, and the contour projection of cells starts with a stale normal. The smooth mesh setting has no effect on cells. On a grid, the border ignores the mesh line width when both sets of inner lines are off. Cell corners should be lit by their own normals, and mesh smoothing and line width should apply to both kinds of data.

The most visible of these problems is the order of calls in the cell surface loop. It sends the colour, then `glVertex3d`, and only then `glNormal3d`. In immediate mode, a vertex takes the normal that is current at the moment `glVertex3d` is called, so a normal sent afterwards belongs to the next vertex. The comment above the two calls even says that it takes effect for the following corner. That describes a defect, because the normal is read with the same index as the position and is clearly meant for it.

Take a quad with the corners 0, 1, 2, 3 and the normals n0 to n3. At present, corner 0 gets whatever normal is in force, corner 1 gets n0, corner 2 gets n1 and corner 3 gets n2. The normal n3 then carries over to the first corner of the next polygon. When the normal goes out first, the four corners get n0, n1, n2 and n3, and nothing carries over between cells.

On a gently curved surface this passes as slightly odd shading, because neighbouring normals are similar. It is much worse where cells meet at an angle without sharing vertices. If a cell with normals (0, 0, 1) is followed by one with normals (1, 0, 0), the second cell's first corner is lit as if it faced upwards. With flat shading OpenGL takes the lit colour of a `GL_POLYGON` from its first vertex, so the entire second cell would be lit by the wrong normal.

I put the two calls into a small local function, `sendCorner`, which takes the normal and the position and sends them in that order. Swapping the two lines in place would also work, but the order is easy to get wrong again, and a function with both arguments gives the rule one place and one comment. The colour stays outside it, because hidden line sends no colour per corner. The conversions to double are the same as before, so positions do not change.

The projection of cells has a milder form of the same mistake. Every corner is followed by the constant normal (0, 0, 1), so the late normal is harmless for all corners but the very first one, which takes whatever normal was left in force. Since the value is constant, one `glNormal3d` ahead of the loop is enough, and the call inside the loop has no purpose any more. I do not use `sendCorner` here: `height` is a double, and passing it through a `QVector3D` would round it to single precision.

The second problem is the smooth setting of the mesh. `createCellData` sets up the polygon offset and a `BlendScope`, but nothing there looks at `isSmooth()`. `setMeshSmooth` belongs to the plot as a whole and does not distinguish grids from cells, so a user who turns it on with cells loaded sees no change, unless something elsewhere enables line smoothing, which I doubt. I add a `GLMode` for `GL_LINE_SMOOTH` beside the offset, in the same form as the one already there, with false as the last argument. The mesh is probably sent later in the same function, so the scope should cover it. Smoothing is off by default, so a plot with default settings should look the same as now.

The third problem goes the other way and concerns grids. `drawGridMesh` sets the line width inside the two branches for the inner lines, while the border is sent regardless. With a mesh width of 3 and both `isXVisible()` and `isYVisible()` false, neither branch runs, and the border is drawn with whatever width is in force, for example 1. If either set is visible, the width has already been set to 3 by the time the border is sent, so turning off the last set of inner lines can change the thickness of the outline.

Setting the width once, before the branches, fixes this and makes the repeated call unnecessary. Calling it again just before `walk.border()` would be a third copy of the same line. With either or both sets of inner lines on, every line keeps the width it has today. `setGLLineWidth` stays the way to set it, because it clamps to what the driver offers and applies the stroke scale, which pictures need.

No signature changes, so callers are unaffected at compile time. The normal left in force after the cell surface is still that of the last corner sent, and after the cell projection it is still (0, 0, 1), as long as at least one cell is sent. Anything drawn afterwards that relies on the current normal therefore sees the same value as before.

A test should pin down the pairing of normals and corners, for instance by rendering two lit cells with separate vertices and perpendicular normals and comparing a pixel near the second cell's first corner. Two further checks are worthwhile: that `GL_LINE_SMOOTH` is enabled for the cell mesh when the setting is on, and that a grid border with both inner sets off comes out at the configured width.

@@ -48,6 +48,14 @@
 void sendColor(const ColorChannels& color)
 {
     glColor4d(color[0], color[1], color[2], color[3]);
+}
+
+// Sends a corner of a polygon. OpenGL gives a vertex the normal that is in force when the vertex is
+// sent, so the normal has to go out before the position.
+void sendCorner(const QVector3D& normal, const QVector3D& position)
+{
+    glNormal3d(double(normal.x()), double(normal.y()), double(normal.z()));
+    glVertex3d(double(position.x()), double(position.y()), double(position.z()));
 }
 
 /// Nodes that the shorter side of a grid keeps at least in a preview.
@@ -245,22 +253,19 @@
     });
 }
 
-// Column lines and row lines are sent only when enabled, each after setting the mesh width. The
-// border follows in every case, all in the mesh colour.
+// Column lines and row lines are sent only when enabled. The border follows in every case, all in
+// the mesh colour and width.
 void SHPlot::drawGridMesh(int step)
 {
     const MeshSettings& mesh = getSettings().getMesh();
     sendColor(mesh.getColor());
+    // Set once for all lines, because the border needs the width even without inner lines.
+    BaseDraw::setGLLineWidth(float(mesh.getLineWidth()));
     const GridWalk walk(*gridData, step);
-    // Without inner lines the border keeps the width in force.
-    if (mesh.isXVisible()) {
-        BaseDraw::setGLLineWidth(float(mesh.getLineWidth()));
+    if (mesh.isXVisible())
         walk.columnLines();
-    }
-    if (mesh.isYVisible()) {
-        BaseDraw::setGLLineWidth(float(mesh.getLineWidth()));
+    if (mesh.isYVisible())
         walk.rowLines();
-    }
     // The border is sent even when both sets of inner lines are off.
     walk.border();
 }
@@ -365,6 +370,8 @@
         return;
     const GLMode offset(GL_POLYGON_OFFSET_FILL, true, false);
     BaseDraw::setGLPolygonOffset(float(getSettings().getPolygonOffset()), 1.0F);
+    // The outlines of the cells follow the smooth setting of the mesh, as the lines of a grid do.
+    const GLMode smooth(GL_LINE_SMOOTH, getSettings().getMesh().isSmooth(), false);
     const BlendScope blending;
     if (style != Wireframe)
         drawCellSurface(style);
@@ -404,13 +411,9 @@
         glBegin(GL_POLYGON);
         for (unsigned int index : cell) {
             const auto vertex = int(index);
-            const QVector3D& p = cellData->getVertices().at(vertex);
-            const QVector3D& n = cellData->getVertexNormals().at(vertex);
             if (!keep)
                 sendColor(colors[index]);
-            // The normal comes after the vertex and takes effect for the following corner.
-            glVertex3d(double(p.x()), double(p.y()), double(p.z()));
-            glNormal3d(double(n.x()), double(n.y()), double(n.z()));
+            sendCorner(cellData->getVertexNormals().at(vertex), cellData->getVertices().at(vertex));
         }
         glEnd();
     }
@@ -452,6 +455,9 @@
     const double height = getViewProjectionZ();
     const ColorLookup color(*getDataColor());
     const OpaqueScope unblended(color.isOpaque());
+    // One upward normal holds for all cells. It is sent ahead of them, so that the first corner has
+    // it, too.
+    glNormal3d(0.0, 0.0, 1.0);
     for (const QVector<unsigned int>& cell : cellData->getCells()) {
         if (!cellIsWhole(cell))
             continue;
@@ -462,7 +468,6 @@
             // The colour comes from the unflattened point p; only z is replaced by the projection
             // height.
             glVertex3d(double(p.x()), double(p.y()), height);
-            glNormal3d(0.0, 0.0, 1.0);
         }
         glEnd();
     }
